The confidence setting of the change point search is not applied as documented. A value that cannot be a confidence, such as 95 given for 95 %, a negative number or NaN, is accepted silently. With 95 the search finds no change points, which looks like a steady station. Such a value should be refused with an error text that names it and, for a likely percentage, gives the fraction that was meant. A stretch whose confidence exactly equals the setting should also count as meeting it. Today, at 0.9, such a stretch can be turned down because of rounding.

The `confidence` field of `ChangePointSettings` is documented as a fraction: the share of random orders whose S_diff is smaller than the stretch's own, with a change point standing at that share or more. The code departs from this in two ways. It never asks whether the number it receives can be such a fraction, and its early stop compares against a rounded product that can fall just short of the right count.

The first departure is easy to trigger. `change_points` checks the days and then goes straight on to collect the values, so `settings.confidence` reaches the search unexamined. With 95, `(1.0 - needed) * resamples` is a large negative number, which `std::max` turns into 0. The best confidence a stretch can have is 1, which is below 95, so no change point can ever stand.

NaN ends the same way. `std::max(0.0, NaN)` yields 0.0, because the comparison inside it is false, and no share is ever at or above NaN. A negative setting does the opposite: every share from 0 to 1 lies above it, so even a split with no evidence qualifies. In all three cases the caller gets an ordinary list, and nothing in it shows that the setting made no sense.

The second departure lies in the early stop of `test_stretch`. The loop goes on while `reached <= allowed`, where `allowed` is a double. In binary floating point `1.0 - 0.9` is 0.09999999999999998, so with 1000 resamples `allowed` comes out slightly below 100. The hundredth order that reaches the stretch's S_diff therefore ends the loop, although 900 smaller orders out of 1000 are exactly the 0.9 that was asked for.

Worse, the outcome depends on where that order falls. Take 10 resamples at 0.9, with just one order that would reach the range. If it is the third, the loop stops with `drawn` at 3, the share is 9 / 10, and the `nextafter` clamp pushes it just below 0.9, so the stretch fails. If it is the tenth, `drawn` equals `resamples`, the clamp does not apply, and the stretch passes with 0.9. The same evidence gives two answers.

For the first problem I return an error text instead of clamping the setting into range or dividing by 100. `change_points` already returns a variant with a string for a series it cannot accept, and the module's stated attitude is to refuse doubtful input rather than guess. Reading 95 as 0.95 would be a guess, and reading 1.5 as 0.015 would be a poor one. The text can still help by stating what the number would be if it was meant as a percentage.

So `check_confidence` accepts any value from 0 to 1, both ends included, and NaN fails that test without special handling. For 95 the text reads "the confidence of a change point must be a fraction from 0 to 1: 95 is above 1 (95 % is 0.95)". A negative value is reported as below 0 and NaN as not a number. The percentage remark appears only for values above 1 and up to 100, where it makes sense.

`std::to_string` would print 95 as 95.000000 and would show 1.0000001 as 1.000000, which makes a confusing refusal. A small helper with an `std::ostringstream` at 15 significant digits prints 95, 0.95 and 1.0000001. It uses the classic locale, so the decimal point does not depend on the host program.

I keep the check on the days first, so a series with both faults still reports the days as it does now. The confidence is checked before any value is collected, which means an empty or very short series with a setting of 95 is refused too. I want that, because whether a setting is valid should not depend on how much data happens to exist. The Python tool calls `bands` and `change_points` together and keeps both results, so it should receive this text through the same variant as a day error; how it presents it still has to be checked.

For the early stop, adding a small tolerance to `allowed` would be shorter, but the tolerance would be arbitrary and could let a stretch through at the wrong count. I prefer to derive the limit from the very comparison that decides. `confidence_of` computes the share from the number of orders that reached the range, and `most_reaching` starts from the rounded-down product and moves until it holds the largest count whose share still meets `needed`. The product is off by rounding only, so this takes a step or so.

At 0.9 with 1000 resamples, `most_reaching` starts at 99, finds that 900 / 1000 is at least 0.9, moves to 100, and stops because 899 / 1000 is not. With 10 resamples it gives 1, so the single reaching order no longer ends the loop wherever it falls, and the share is 0.9 in both arrangements. At a setting of 1 it gives 0, and at 0 it gives all the resamples, so the loop then never stops early.

This also simplifies the end of the loop. The old share is `smaller` plus the orders not drawn, over `resamples`, which equals `resamples - reached` over `resamples`, so `smaller` has no further use. When the loop stops early, `reached` is one more than the largest count that meets `needed`, so the share is already below `needed` and the clamp is unnecessary. A stretch cut short still reports the most it could have had.

The defaults must give what they give today. At 0.95 with 1000 resamples the old product is slightly above 50, so the loop already tolerates 50 reaching orders, and `most_reaching` also returns 50. The number of draws, and so the state of the generator passed to later stretches, stays the same. At 0.9 a failing stretch now needs 101 reaching orders instead of 100, so later stretches may see different random orders. That follows from applying the setting correctly, and a given seed still gives repeatable results.

Tests should pin the refusal for 95, -0.1 and NaN, with 95 and 0.95 both present in the first text, and should confirm that 0 and 1 are still accepted. An empty series with a confidence of 95 should give the error, and a series with a repeated day plus a bad confidence should still report the day. The boundary is harder to reach from outside because it depends on the draws. A sweep over seeds with 10 resamples at 0.9 should turn up points whose confidence is exactly 0.9, and the default settings should keep their present change points.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <locale>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace vardoln::history {
@@ -20,6 +22,30 @@
         }
     }
     return {};
+}
+
+// A number for an error text: up to 15 digits without trailing zeros, the same in every locale.
+std::string to_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// An error text for a confidence that is no fraction, empty for one that is. Left alone, a value
+// above 1 or NaN would find no change point in any series, which reads like a steady figure, and
+// one below 0 would accept every split.
+std::string check_confidence(double confidence) {
+    if (confidence >= 0.0 && confidence <= 1.0) return {};  // NaN fails this too
+    std::string error = "the confidence of a change point must be a fraction from 0 to 1: ";
+    if (std::isnan(confidence)) return error + "NaN is not a number";
+    error += to_text(confidence) + (confidence < 0.0 ? " is below 0" : " is above 1");
+    // Most likely a percentage: say which fraction it stands for, but do not guess on.
+    if (confidence > 1.0 && confidence <= 100.0) {
+        error += " (" + to_text(confidence) + " % is " + to_text(confidence / 100.0) + ")";
+    }
+    return error;
 }
 
 // The band of a day from the values of the days with data before it, oldest first; `history`
@@ -104,6 +130,23 @@
     }
 }
 
+// The confidence of a stretch when `reached` of the `resamples` random orders have an S_diff no
+// smaller than its own.
+double confidence_of(std::uint32_t reached, std::uint32_t resamples) {
+    return static_cast<double>(resamples - reached) / static_cast<double>(resamples);
+}
+
+// The most random orders that may reach a stretch's S_diff with the confidence `needed`, 0 to 1,
+// still met. The product alone is not enough: 1 - 0.9 is a little less than 0.1 in a double, and
+// 1000 times that rounds down to 99 where 100 orders still leave a confidence of 0.9. So it is
+// only the start, and the comparison that decides on a change point settles the count.
+std::uint32_t most_reaching(std::uint32_t resamples, double needed) {
+    auto most = static_cast<std::uint32_t>((1.0 - needed) * static_cast<double>(resamples));
+    while (most < resamples && confidence_of(most + 1, resamples) >= needed) ++most;
+    while (most > 0 && confidence_of(most, resamples) < needed) --most;
+    return most;
+}
+
 struct Split {
     std::size_t at = 0;  // index of the first value of the new level, within the stretch
     double confidence = 0.0;
@@ -114,7 +157,8 @@
 // min_side values on each side. That is the split with the least squared error of the ranks about
 // the means of the two sides; the plain largest |S_i| leans towards the middle of the stretch, and
 // on a step two thirds of the way along put the new level two or more days early in about one
-// series in eight, against one in fifty this way.
+// series in eight, against one in fifty this way. `needed` is a fraction from 0 to 1, checked by
+// the caller; a confidence equal to it meets it.
 Split test_stretch(std::span<const double> values, std::uint32_t resamples, double needed, std::size_t min_side,
                    std::mt19937_64& generator) {
     std::vector<double> ranks = mid_ranks(values);
@@ -137,22 +181,14 @@
     if (resamples == 0 || range <= 0.0) return split;  // no evidence, confidence 0
     // Once more random orders reach the stretch's own S_diff than the confidence allows, it cannot
     // be met: the rest are not drawn (most stretches of a steady figure end within a hundred), and
-    // the confidence is the most the stretch could still have had.
-    const double allowed = std::max(0.0, (1.0 - needed) * static_cast<double>(resamples));
-    std::uint32_t smaller = 0;
+    // the confidence is the most the stretch could still have had, which is below `needed`.
+    const std::uint32_t allowed = most_reaching(resamples, needed);
     std::uint32_t reached = 0;
-    std::uint32_t drawn = 0;
-    while (drawn < resamples && static_cast<double>(reached) <= allowed) {
+    for (std::uint32_t drawn = 0; drawn < resamples && reached <= allowed; ++drawn) {
         shuffle(ranks, generator);
-        ++drawn;
-        if (cusum_range(ranks, mean_rank) < range) {
-            ++smaller;
-        } else {
-            ++reached;
-        }
-    }
-    split.confidence = static_cast<double>(smaller + (resamples - drawn)) / static_cast<double>(resamples);
-    if (drawn < resamples) split.confidence = std::min(split.confidence, std::nextafter(needed, 0.0));
+        if (cusum_range(ranks, mean_rank) >= range) ++reached;
+    }
+    split.confidence = confidence_of(reached, resamples);
     return split;
 }
 
@@ -192,6 +228,8 @@
 std::variant<std::vector<ChangePoint>, std::string> change_points(std::span<const DailyValue> series,
                                                                   const ChangePointSettings& settings) {
     if (std::string error = check_days(series); !error.empty()) return error;
+    // Refused whatever the length of the series: a short one would hide the mistake.
+    if (std::string error = check_confidence(settings.confidence); !error.empty()) return error;
     std::vector<std::int64_t> days;
     std::vector<double> values;
     for (const DailyValue& entry : series) {
